In the Deviation editor, giving both boxes the same look means setting colours, frame size, text size and font a second time by hand, because nothing in the dialog carries one box's appearance to the other. Let the user drag one preview onto the other with the left mouse button, so that the other box's controls take over the dragged box's appearance as it currently stands in the dialog. The receiving preview should be marked while the pointer is over it. Releasing elsewhere or pressing Escape during the drag copies nothing. The deviation itself must still change only on OK.

The editor shows two boxes, and each box has its own frame, fill and text colours, frame size, text size and font. `kAppearance` names these groups, and its comment says that both boxes use every one of them through different control sets. At the moment the two sets meet only in repainting. The constructor gives each preview a painter that calls `paintPreview` for its own box, and nothing there moves a value from one set to the other.

A user who wants the two boxes to match therefore reads six values in one column and enters them again in the other. The colours are the awkward part, because a chooser shows a swatch and no number, so matching a shade means picking it again by eye. The model already treats these six values as one unit: Paste Appearance moves exactly them between boxes. The need is real, and the dialog is the natural place to meet it.

A button would be the obvious control, but it needs a caption, and captions come from a localised string table that I am not changing here. A hard-coded caption would stay in one language whatever the translation. The previews are a better handle, because each one already stands for its box's appearance. Dragging one onto the other says what it does without any text.

I do not want `QDrag` for this. It brings a mime type, drop acceptance on the previews and, on some platforms, a nested event loop, all for a gesture that never leaves the dialog. Qt keeps sending mouse events to the widget that took the press until the button is released, so an event filter on the two previews sees the whole gesture. The release position then decides the outcome.

The filter is a small `QObject` subclass, `PreviewDrag`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the dialog owns it as a child. It knows the previews and the box numbers but not the controls. The copying itself is a lambda made in the constructor, where `appearanceControls` is accessible. This keeps the gesture separate from the meaning of an appearance.

The copy stores the source controls into a local `BoxAppearance` and then loads that value into the target controls. The alternative is to copy texts, colours and the menu row control by control, but that repeats the mapping that `store` and `load` already hold. It also risks a font row that exists in one menu and not in the other, because a font that is not installed is added only to the menu of the box that uses it. Loading by name deals with that.

`store` leaves a font alone when the menu cannot show it, so the local value has to start from the source box's stored appearance rather than from the defaults. When no deviation is set, `dennaAvvikelse` is null and the value starts from `BoxAppearance`'s own defaults. The painters already have to work in that state, so the copy should too.

Take a real-outcome column with frame size 3 and text size 14, and an expected-outcome column with 1 and 10. Under the present lines, pressing on the real-outcome preview and releasing over the other one leaves 1 and 10 in place. Under the new lines the expected-outcome fields read 3 and 14, and its colours and font follow. The real-outcome column stays as it was, because `store` only reads its controls.

If the source text size field holds "abc", the local appearance probably receives 0, since the editor's number conversion reads a text that is no number as 0. The target field then shows 0 while the source still shows "abc". I accept that difference, because OK would give both boxes the same number anyway, and the copy shows the value that would really be stored.

A plain click on a preview must remain a click. The filter returns false for every mouse event, so the preview still handles its own press. The cursor changes only once the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, a move of 6 across and 3 down sums to 9 and still counts as a click, while 7 and 3 reach 10 and start the drag. A release over the source's own preview copies nothing.

Escape needs care, because in a dialog it normally means Cancel. Someone who presses it in the middle of a drag wants to give up the drag, not lose every other change. The filter therefore also watches the dialog and consumes Escape only while a drag is under way. A later Escape closes the dialog as before. Mouse events that reach the dialog itself are ignored, so a press passed up from a preview cannot reset the gesture.

For feedback I draw a frame along the edge of the preview that would receive the appearance, in the palette's highlight colour. The frame goes on after `paintPreview`, with the painter state saved and restored around that call, so whatever pen or transform the sample leaves behind does not matter. When no drag is over the preview, nothing extra is drawn. The cursor is set on the source preview rather than as an application override, so a dialog that closes in the middle of a drag cannot leave a stray cursor behind.

The copy ends with `repaintBothPreviews`, because setting a chooser's colour in code does not raise `mouseExited`, and the previews would otherwise keep the old colours. It never writes to the deviation. OK stores the copied values along with the rest of the controls, and Cancel drops them, so the editor's existing rule holds.

A test should set distinct appearances on both boxes, send a left press to one preview and a release at a point inside the other, and compare all six values after `writeFields`, in both directions. It should also check that the deviation is unchanged before OK, that a release outside both previews copies nothing, and that Escape during a drag leaves the dialog open and the target controls as they were. Move events in such a test must carry the held left button, because the filter treats a move without it as a lost release and ends the drag.

@@ -4,8 +4,9 @@
  * its own size fields, font menu, colour choosers 3 to 5 and preview. DoDialog makes the dialog
  * and runs it. SetupEditFields loads texts, flags and both appearances into the controls, and
  * writeFields stores them back. appearanceControls is the one mapping from a box to its controls,
- * shared by loading, storing and painting the previews. Reset fills the controls with defaults and
- * leaves the deviation untouched.
+ * shared by loading, storing, copying and painting the previews. Reset fills the controls with
+ * defaults and leaves the deviation untouched. Dragging one preview onto the other gives the other
+ * box the dragged box's appearance, in the controls only.
  */
 #include "editors/EditAvvikelseFonster.h"
 
@@ -17,13 +18,22 @@
 #include "editors/FargValjarRuta.h"
 #include "editors/FontMenu.h"
 #include "model/Avvikelse.h"
+#include "model/BoxAppearance.h"
 #include "strings/DynStrings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace orlev {
 
@@ -41,6 +51,164 @@
 constexpr ElementEditor::Fields kAppearance =
     ElementEditor::Field::Colours | ElementEditor::Field::LineSize
     | ElementEditor::Field::FontSize | ElementEditor::Field::Font;
+
+// Lets the user drag one preview onto the other with the left button. It
+// watches both previews and the dialog, and on a release over the other
+// preview calls `copyAppearance` with the two box numbers. It takes no mouse
+// event away from the previews, so a click on one works as before.
+class PreviewDrag final : public QObject {
+public:
+    using CopyAppearance = std::function<void(int from, int to)>;
+    static constexpr int kNoBox = 0;
+
+    PreviewDrag(EditorPreview* realOutcome, EditorPreview* expectedOutcome,
+                CopyAppearance copyAppearance, QWidget* dialog)
+        : QObject(dialog)
+        , realOutcome_(realOutcome)
+        , expectedOutcome_(expectedOutcome)
+        , copyAppearance_(std::move(copyAppearance))
+    {
+        realOutcome_->installEventFilter(this);
+        expectedOutcome_->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    // The box whose preview the drag is over and would copy to, or kNoBox.
+    int targetBox() const { return targetBox_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int box = boxOf(watched);
+        if (box == kNoBox)
+            return cancelledBy(*event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(box, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    int boxOf(const QObject* watched) const
+    {
+        if (watched == realOutcome_)
+            return Avvikelse::kRealOutcomeBox;
+        return watched == expectedOutcome_ ? Avvikelse::kExpectedOutcomeBox : kNoBox;
+    }
+
+    EditorPreview* previewOf(int box) const
+    {
+        return box == Avvikelse::kExpectedOutcomeBox ? expectedOutcome_ : realOutcome_;
+    }
+
+    int boxUnder(const QPoint& global) const
+    {
+        for (int box : Avvikelse::kBoxes) {
+            const EditorPreview* preview = previewOf(box);
+            if (preview->rect().contains(preview->mapFromGlobal(global)))
+                return box;
+        }
+        return kNoBox;
+    }
+
+    void press(int box, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        end();
+        sourceBox_ = box;
+        pressedAt_ = event.globalPosition().toPoint();
+    }
+
+    void move(const QMouseEvent& event)
+    {
+        if (sourceBox_ == kNoBox)
+            return;
+        // The release went elsewhere: the drag is over.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            end();
+            return;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        const int under = boxUnder(at);
+        setTargetBox(under == sourceBox_ ? kNoBox : under);
+        previewOf(sourceBox_)
+            ->setCursor(targetBox_ == kNoBox ? Qt::ClosedHandCursor : Qt::DragCopyCursor);
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || sourceBox_ == kNoBox)
+            return;
+        const int from = sourceBox_;
+        const int to = boxUnder(event.globalPosition().toPoint());
+        end();
+        if (to != kNoBox && to != from)
+            copyAppearance_(from, to);
+    }
+
+    // Escape during a drag gives up the drag only; the dialog stays open.
+    bool cancelledBy(const QEvent& event)
+    {
+        if (!dragging_ || event.type() != QEvent::KeyPress
+            || static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape)
+            return false;
+        end();
+        return true;
+    }
+
+    void setTargetBox(int box)
+    {
+        if (box == targetBox_)
+            return;
+        const int previous = std::exchange(targetBox_, box);
+        for (int changed : {previous, box}) {
+            if (changed != kNoBox)
+                previewOf(changed)->update();
+        }
+    }
+
+    void end()
+    {
+        if (dragging_)
+            previewOf(sourceBox_)->unsetCursor();
+        setTargetBox(kNoBox);
+        sourceBox_ = kNoBox;
+        dragging_ = false;
+    }
+
+    EditorPreview* realOutcome_;
+    EditorPreview* expectedOutcome_;
+    CopyAppearance copyAppearance_;
+    QPoint pressedAt_;
+    int sourceBox_ = kNoBox;
+    int targetBox_ = kNoBox;
+    bool dragging_ = false; // the pointer has moved far enough from the press
+};
+
+// Marks `preview` as the one that takes the dragged appearance: a frame three
+// pixels wide along its edge.
+void paintDropFrame(QPainter& g, const EditorPreview& preview)
+{
+    QPen pen(preview.palette().color(QPalette::Highlight), 3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(preview.rect().adjusted(1, 1, -2, -2));
+}
 
 } // namespace
 
@@ -154,11 +322,33 @@
                                     fargValjare2[0], fargValjare2[1], fargValjare2[2]})
         connect(chooser, &FargValjarRuta::mouseExited, this,
                 &EditAvvikelseFonster::repaintBothPreviews);
-    // Each preview is painted through paintPreview for its own box. The lambdas capture this, so
-    // they are valid only while the dialog exists.
-    exempelBild->setPainter([this](QPainter& g) { paintPreview(g, Avvikelse::kRealOutcomeBox); });
-    exempelBild1->setPainter(
-        [this](QPainter& g) { paintPreview(g, Avvikelse::kExpectedOutcomeBox); });
+    // A preview dragged onto the other copies its box's appearance from controls to controls, as
+    // OK would store it now. The deviation is only read: its font stands in for one that the menu
+    // cannot show.
+    const auto copyAppearance = [this](int from, int to) {
+        BoxAppearance look;
+        if (dennaAvvikelse)
+            look = dennaAvvikelse->boxAppearance(from);
+        appearanceControls(from).store(look, kAppearance);
+        appearanceControls(to).load(look, kAppearance);
+        // Colour choosers changed in code raise no mouse exit.
+        repaintBothPreviews();
+    };
+    auto* drag = new PreviewDrag(exempelBild, exempelBild1, copyAppearance, this);
+    // Each preview is painted through paintPreview for its own box, with a frame on top while the
+    // other preview is dragged over it. The lambdas capture this and its child drag, so they are
+    // valid only while the dialog exists.
+    const auto painterOf = [this, drag](int box, const EditorPreview* preview) {
+        return [this, drag, box, preview](QPainter& g) {
+            g.save();
+            paintPreview(g, box);
+            g.restore();
+            if (drag->targetBox() == box)
+                paintDropFrame(g, *preview);
+        };
+    };
+    exempelBild->setPainter(painterOf(Avvikelse::kRealOutcomeBox, exempelBild));
+    exempelBild1->setPainter(painterOf(Avvikelse::kExpectedOutcomeBox, exempelBild1));
 }
 
 bool EditAvvikelseFonster::DoDialog(Avvikelse* deviation, QWidget* parent)
